When a read of the stock book breaks off partway, for instance at a damaged page of the register file, the entries found up to then are returned as if they were the whole book. A departure can then take animals that have already left, and the upgrade can report success with species keys still missing. Reading the whole book, reading one species' entries for a departure, reading the entries that still need a species key, and reading the times the guards were put back should each fail with the database's error in that case. Complete reads must give what they give today.

Four functions here read a list of rows from the stock book's own tables in the same way: they run the query, check whether `exec()` succeeded, and then loop on `next()`. They are `ReadAll`, `ReadForTakes`, `FillSpeciesKeys` and `GuardsRestored`. None of them looks at the query again after the loop. That is the gap, because `next()` returns false both after the last row and when SQLite cannot deliver the next one.

SQLite produces rows as they are asked for, so a successful `exec()` says little about the later rows. A damaged page in the middle of `stock_entries` or an I/O error can show up after hundreds of good rows. The driver then records the error in `lastError()` and returns false from `next()`, and the loop ends just as it does after a complete read. The function returns a value, and `Done()` is true.

The worst case is `ReadForTakes`, because first in, first out is worked out from its result. Suppose entry 5 is an arrival of 2 males, and entry 9 is a departure whose stored takes are `5:2,0,0`. If the read breaks off after entry 5, the present code returns a book holding entry 5 alone. A ledger built from that book believes arrival 5 still has 2 males, so the next departure can take the same animals again. With the change the caller gets a failure and no book.

`ReadAll` misleads in another way. Say the head row records 900 entries and the read of the entries stops after number 500. The present code returns 500 entries together with `headCount` 900, provided the head can still be read. The chain check would probably report the entries from 501 on as missing, although they were never removed and the file is simply unreadable at that point. The register also appends after a book it has read whole, and a new entry would then probably be chained to the hash of entry 500. A read failure is the honest answer here.

`FillSpeciesKeys` reads the rows whose `species_key` is NULL and then gives each of them its key. If entries 1, 2 and 3 lack a key and the read ends after entry 2, the present code computes two keys, goes on to write them, and can return success while entry 3 stays NULL. `ReadForTakes` selects by `species_key = ?`, so entry 3 would be absent from its species' book. With the change the function returns before the trigger is dropped, and it writes nothing.

The smallest remedy would be a `lastError()` check after each of the four loops. I decide against it, because that is the same pattern that went wrong: each new read has to remember a step whose absence nobody notices. I prefer one helper, `ForEachRow`, that prepares, binds, executes, steps through the rows and checks the error at the end. The caller supplies the SQL, the bound values, the words for the debug log and a function that takes one row.

The helper checks the result of `prepare()` itself. This matters because `ReadForTakes` ignores that result today and relies on the following `exec()` to fail. An `exec()` on a statement that was never prepared probably reports a generic error and loses the SQLite result code, which the wording of the failure depends on. The other three reads pass their text directly to `exec(sql)`, which prepares and runs it in one step, so checking both steps separately keeps their errors as informative as they are now.

The row function returns nothing, so it cannot stop the loop. That suits three of the reads, which only collect values. `FillSpeciesKeys` is different, because its loop calls `StoredKey` for a cancellation whose target is not among the rows read, and that call can fail. Instead of giving the helper a way to abort for one user, I collect the entries into a vector first and compute the keys in a second loop over that vector. The order is still by running number, so a cancelled entry's key is known before its cancellation needs it.

Collecting first has a cost, since an entry without a key stays in memory as a `StockEntry` until the keys are computed. Only number, kind, species and cancels are filled in, and the whole book is held in memory by `ReadAll` anyway, so I accept it. There is also a small gain: the query belongs to the helper and is gone when the helper returns. The explicit `rows.finish()` before the trigger is dropped therefore has no purpose any more.

`GuardsRestored` needs a different order of steps. Today it runs the read, and when that fails it asks `sqlite_master` whether `stock_guards_restored` exists, because a register of version 3 or 4 has no such table. If it kept that order with the helper, a `RegisterFailure` would be built for a perfectly normal older register, and building one sends a message to the debug log. So I look for the table first and return the empty list when it is absent. When the table is there, any error while reading it is a real failure.

The results for an older register stay the same: no table still means an empty list and no failure. A failing lookup in `sqlite_master` is reported with the same description, "read stock book", as before. The price is one extra small query for a current register, which is negligible next to reading the book.

In `ReadAll` the choice between `FormatColumns` and `FormatDefaults` stays as it is, and so does the order by `number`. The mapping of an unknown kind in `ReadForTakes` also stays untouched, because the row code keeps its body and merely becomes a lambda named `addEntry`. The lambda's parameter is called `query`, as the local variable was, so the column indices keep their meaning. An empty result is still a success, because `lastError()` is not valid after an ordinary end of rows.

I leave reads that expect a single row alone. The SQLite driver probably fetches the first row inside `exec()` already, so an error on that row surfaces there; I still have to check this against the Qt version in use. Callers need no change, since these functions already return a `Result` or an `Outcome` and can fail today. What a caller can notice is a failure where it used to receive a shortened list.

A test should pin down the interrupted read itself. One way is to write enough entries to fill several pages, close the file, overwrite a later leaf page of `stock_entries`, and expect `ReadAll` not to be done. Because `number` is the integer primary key, ordering by it walks the table in sequence, so the damage is met only after good rows have been delivered. The same file with its NULL keys left in place can show that `FillSpeciesKeys` fails without setting any key. Beside these, an undamaged book should read back entry for entry, an unknown species key should give an empty book without failure, and `GuardsRestored` on a version 3 register should give an empty list.

@@ -98,6 +98,34 @@
     entry.writtenAgainAs = query.value(21).toLongLong();
     entry.rowHash = query.value(22).toString().toLatin1();
     return entry;
+}
+
+// Runs sql with values bound in order and gives each row it finds to row. A read that breaks off
+// after some rows is a failure like one that cannot start: the rows given until then are only a
+// part, which the caller must not take for the whole. The query ends with this call, so that the
+// caller may write to the table afterwards.
+template <class Row>
+Outcome ForEachRow(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                   const QString& doing, Row row) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return RegisterFailure(db, query.lastError(), doing);
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return RegisterFailure(db, query.lastError(), doing);
+    }
+    while (query.next()) {
+        row(query);
+    }
+    // next() is false after the last row and on an error alike; only lastError tells them apart.
+    if (query.lastError().isValid()) {
+        return RegisterFailure(db, query.lastError(), doing);
+    }
+    return {};
 }
 
 // The species key of the entry numbered number, or a null text when there
@@ -283,23 +311,27 @@
 }
 
 Result<QStringList> GuardsRestored(QSqlDatabase& db) {
-    QSqlQuery query(db);
     QStringList times;
-    if (!query.exec(
-            QStringLiteral("SELECT restored_at FROM stock_guards_restored ORDER BY rowid"))) {
-        // A register of version 3 or 4 read as it is has no such table.
-        QSqlQuery table(db);
-        // The error counts as "nothing restored yet" only when the table is confirmed absent. If
-        // the table exists, or this lookup fails too, the first query's error is reported.
-        if (table.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = "
-                                      "'stock_guards_restored'")) &&
-            !table.next()) {
-            return times;
-        }
-        return RegisterFailure(db, query.lastError(), QStringLiteral("read stock book"));
-    }
-    while (query.next()) {
-        times.append(query.value(0).toString());
+    // A register of version 3 or 4 read as it is has no such table: nothing was restored yet. The
+    // table is looked for first, so that any error in reading it is a failure.
+    bool hasTable = false;
+    if (const Outcome looked = ForEachRow(
+            db,
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'stock_guards_restored'"), {},
+            QStringLiteral("read stock book"),
+            [&hasTable](const QSqlQuery&) { hasTable = true; });
+        !looked.Done()) {
+        return looked.Problem();
+    }
+    if (!hasTable) {
+        return times;
+    }
+    if (const Outcome read = ForEachRow(
+            db, QStringLiteral("SELECT restored_at FROM stock_guards_restored ORDER BY rowid"), {},
+            QStringLiteral("read stock book"),
+            [&times](const QSqlQuery& query) { times.append(query.value(0).toString()); });
+        !read.Done()) {
+        return read.Problem();
     }
     return times;
 }
@@ -307,24 +339,31 @@
 // Reads only rows whose species_key is NULL, so running it again after success finds nothing and
 // does no updates.
 Outcome FillSpeciesKeys(QSqlDatabase& db) {
-    QSqlQuery rows(db);
-    rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT number, kind, species, cancels FROM stock_entries "
-                                  "WHERE species_key IS NULL ORDER BY number"))) {
-        return RegisterFailure(db, rows.lastError(), QStringLiteral("read species"));
+    std::vector<StockEntry> unkeyed;
+    const auto addEntry = [&unkeyed](const QSqlQuery& rows) {
+        StockEntry entry;
+        entry.number = rows.value(0).toLongLong();
+        if (!KindFromKey(rows.value(1).toString(), entry.kind)) {
+            entry.kind = EntryKind::Acquired; // counted by its own species, as the ledger reads it
+        }
+        entry.species = rows.value(2).toString();
+        entry.cancels = rows.value(3).toLongLong();
+        unkeyed.push_back(std::move(entry));
+    };
+    // Every entry is read before any key is given: a read that breaks off gives none.
+    if (const Outcome read = ForEachRow(
+            db,
+            QStringLiteral("SELECT number, kind, species, cancels FROM stock_entries "
+                           "WHERE species_key IS NULL ORDER BY number"),
+            {}, QStringLiteral("read species"), addEntry);
+        !read.Done()) {
+        return read.Problem();
     }
     // A cancellation comes after the entry it cancels, so in running-number
     // order that entry's key is known first.
     QHash<qint64, QString> keys;
     std::vector<std::pair<qint64, QString>> filled;
-    while (rows.next()) {
-        StockEntry entry;
-        entry.number = rows.value(0).toLongLong();
-        if (!KindFromKey(rows.value(1).toString(), entry.kind)) {
-            entry.kind = EntryKind::Acquired; // counted by its own species, as the ledger reads it
-        }
-        entry.species = rows.value(2).toString();
-        entry.cancels = rows.value(3).toLongLong();
+    for (const StockEntry& entry : unkeyed) {
         QString cancelledKey;
         if (entry.IsCancellation()) {
             // A cancelled entry that already had a key is not among the rows read, so it is
@@ -343,8 +382,6 @@
         keys.insert(entry.number, key);
         filled.emplace_back(entry.number, key);
     }
-    // The read must be finished before the trigger is dropped and the updates run.
-    rows.finish();
     // Every row already had a key: the trigger is left untouched.
     if (filled.empty()) {
         return {};
@@ -382,19 +419,19 @@
 
 Result<Book> ReadAll(QSqlDatabase& db) {
     Book book;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // A register of version 3 or 4 that cannot be written is read as it is.
     const bool formatted = HasFormatColumns(db);
     // With FormatDefaults the literals fill indices 19 to 22 for every row, so EntryFrom reads
     // both layouts alike.
-    if (!query.exec(QStringLiteral("SELECT ") + Columns + QStringLiteral(", ") +
-                    (formatted ? FormatColumns : FormatDefaults) +
-                    QStringLiteral(" FROM stock_entries ORDER BY number"))) {
-        return RegisterFailure(db, query.lastError(), QStringLiteral("read stock book"));
-    }
-    while (query.next()) {
-        book.entries.push_back(EntryFrom(query));
+    if (const Outcome read = ForEachRow(
+            db,
+            QStringLiteral("SELECT ") + Columns + QStringLiteral(", ") +
+                (formatted ? FormatColumns : FormatDefaults) +
+                QStringLiteral(" FROM stock_entries ORDER BY number"),
+            {}, QStringLiteral("read stock book"),
+            [&book](const QSqlQuery& query) { book.entries.push_back(EntryFrom(query)); });
+        !read.Done()) {
+        return read.Problem();
     }
     QSqlQuery head(db);
     if (!head.exec(QStringLiteral("SELECT entries, last_hash FROM stock_head WHERE id = 1"))) {
@@ -415,19 +452,9 @@
 
 Result<Book> ReadForTakes(QSqlDatabase& db, const QString& speciesKey) {
     Book book;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // These column indices differ from Columns: 8 is cancels and 9 is takes. The fields not
-    // selected keep their defaults.
-    query.prepare(QStringLiteral("SELECT number, kind, day, species, common_name, males, "
-                                 "females, unknown, cancels, takes FROM stock_entries "
-                                 "WHERE species_key = ? AND ") +
-                  CountsForTakes + QStringLiteral(" ORDER BY number"));
-    query.addBindValue(speciesKey);
-    if (!query.exec()) {
-        return RegisterFailure(db, query.lastError(), QStringLiteral("read stock book"));
-    }
-    while (query.next()) {
+    // The column indices are those of the SELECT below and differ from Columns: 8 is cancels and 9
+    // is takes. The fields not selected keep their defaults.
+    const auto addEntry = [&book](const QSqlQuery& query) {
         StockEntry entry;
         entry.number = query.value(0).toLongLong();
         if (!KindFromKey(query.value(1).toString(), entry.kind)) {
@@ -443,6 +470,17 @@
                        query.value(7).toLongLong()};
         entry.takes = TakesOf(query.value(9).toString());
         book.entries.push_back(std::move(entry));
+    };
+    // A part of the entries would show animals as left that a later departure took.
+    if (const Outcome read = ForEachRow(
+            db,
+            QStringLiteral("SELECT number, kind, day, species, common_name, males, "
+                           "females, unknown, cancels, takes FROM stock_entries "
+                           "WHERE species_key = ? AND ") +
+                CountsForTakes + QStringLiteral(" ORDER BY number"),
+            {speciesKey}, QStringLiteral("read stock book"), addEntry);
+        !read.Done()) {
+        return read.Problem();
     }
     return book;
 }
